When a check in the credential masking tests fails, its output often does not say what went wrong. A leaked credential is reported by its first four characters and the first 300 characters of the text, which may not contain the leak. An orvcp run that is killed for taking too long yields only a status of -1. A tool task with an unexpected result says nothing of its own error, and a wrong stored object dumps binary contents. Failures should identify the credential and its place, how orvcp ended, the task's error, and where the bytes differ. What passes or fails must stay the same.

The checks here are sound, but several of them fail badly. These tests run through a library task, a child process and a server, so a failure on a remote machine has to be understood from its text alone. At present that text often leaves out the one fact that matters.

The clearest case is ShownCredential. It looks for the secret and then the token, skips any shorter than orv::tool::kShortestMaskedSecret, and returns at the first hit. The reason it returns consists of the credential's first four characters and text.substr(0, 300). The position that text.find has just computed is thrown away, so the excerpt always comes from the start of the text, wherever the leak is.

Take a printed output of 900 bytes in which a 38-byte token beginning with "Inva" starts at byte 700. The present function returns `shows "Inva...": ` followed by bytes 0 to 299, none of which belong to the token. The reader learns that something leaked but not where in the output it stands. With the position kept, the result becomes `shows the token at byte 700 of 900: ` and then a quoted excerpt of 118 bytes, from byte 660 up to byte 778. That is the token with 40 bytes of text on each side, which is usually enough to recognise the line that let it through.

Returning at the first hit hides a second fact. If both the secret and the token are in the text, only the secret is reported, and whoever fixes that leak meets the token on the next run. I therefore collect a sentence for each credential found and join them with a semicolon. The result is still empty exactly when no sufficiently long credential occurs, so each comparison with an empty string passes and fails as it does now. I name the credential "secret" or "token" rather than by a prefix, because that is how the Key members are named and a prefix can look like an ordinary word.

The excerpt needs care at both ends of the text. A credential at byte 5 has fewer than 40 bytes before it, so the start is clamped to 0 instead of letting the unsigned subtraction wrap around. At the other end, substr already cuts a count that runs past the end of the string, so no second clamp is needed.

RunOrvcp has a similar gap. waitUpTo returns -1 if the child still runs at the deadline, and RunOrvcp then kills it and returns -1 with whatever is in the log. The assertion shows a status of -1 beside partial output, or beside nothing at all if orvcp hung before printing. The reader has to know the helper's convention to see that this was a timeout. I put a sentence before the output, such as "orvcp still ran after 60000 ms and was killed; it had printed:" when the time scale is 1. The limit goes into a variable, so the sentence reports the scaled value that was really used.

waitUpTo also returns 128 for a child that did not exit normally. A crash therefore looks like an ordinary exit status. Since 128 could in principle be a real exit status too, the sentence names both possibilities instead of claiming a signal. I considered changing waitUpTo to pass the signal number on, but it belongs to a shared header, and its other users probably rely on the present values. For a child that does not start, the status stays -2 and the text now includes binDir(), because a missing or wrong ORV_BIN_DIR is a likely cause.

These sentences go into the same string that the tests search for the service's words and for credentials. That is harmless: they are added only when the status is -1 or 128, and the tests expect 1 or 0, so such a run fails in any case. An ordinary run returns exactly the log's contents, as before.

The tool task keeps its own explanation of a failure, and getUploadErrorInfo hands it out. In the accepted-upload test nobody asks for it, so a refused upload shows only that some number is not 0. In the refusal test it is fetched after the result has been checked, so that check cannot quote it either, and a wrong code is reported without its message. I store the result first, fetch the code and message, and attach them to the assertions. The order of start and query on the task is the same, and the expected values -1, "92" and 0 do not change.

The log loop labels every failure with the same words, "log line". With several lines captured, that does not distinguish an early line from the last one. I take the texts once into a vector and label each check with its number and the total. Every captured line is still checked.

The object comparisons have the opposite problem, which is too much output. EXPECT_EQ on two strings of random bytes quotes both in full when they differ. If a 20000-byte file is stored as its first 12000 bytes, the present failure prints both contents, and the useful fact is buried. A small helper, BytesDifference, says instead "12000 bytes stored, 20000 sent, first difference at byte 12000". It starts with a plain equality test, so it returns an empty string for equal contents and only for those. I use the std::mismatch overload that takes both end iterators, because the stored object may be shorter or longer than the file. An object that does not exist is read back as an empty string, in addition to the failure objectBytes raises itself, and is described as 0 bytes stored.

What has to be pinned down is that no check becomes weaker. Each assertion keeps its condition: the same statuses, the same service words, no long credential in any text, and identical bytes. The new wording appears only on a failing run, so it is best verified by temporarily breaking an expectation and reading the output. I add no separate tests for the helpers, because both are short and a non-empty result where an empty one is due would show in the existing cases.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvcp_process.h"
@@ -53,16 +55,35 @@
   return std::string(kServiceWords) + " for " + key.secret + " with " + key.token + ".";
 }
 
-// Every credential of the key that is long enough to be one, with a reason
-// naming the first such credential a text shows.
+constexpr size_t kExcerptMargin = 40;  // bytes quoted on each side of a shown credential
+
+// Which credentials of the key that are long enough to be one a text shows,
+// each with its place and the text around it; empty when it shows none.
 std::string ShownCredential(const std::string& text, const Key& key) {
-  for (const std::string* credential : {&key.secret, &key.token}) {
-    if (credential->size() >= orv::tool::kShortestMaskedSecret &&
-        text.find(*credential) != std::string::npos) {
-      return "shows \"" + credential->substr(0, 4) + "...\": " + text.substr(0, 300);
-    }
-  }
-  return "";
+  const std::pair<const char*, const std::string*> credentials[] = {{"secret", &key.secret},
+                                                                    {"token", &key.token}};
+  std::string shown;
+  for (const auto& [name, credential] : credentials) {
+    if (credential->size() < orv::tool::kShortestMaskedSecret) continue;
+    const size_t at = text.find(*credential);
+    if (at == std::string::npos) continue;
+    const size_t from = at > kExcerptMargin ? at - kExcerptMargin : 0;
+    if (!shown.empty()) shown += "; ";
+    shown += std::string("shows the ") + name + " at byte " + std::to_string(at) + " of " +
+             std::to_string(text.size()) + ": \"" +
+             text.substr(from, at - from + credential->size() + kExcerptMargin) + "\"";
+  }
+  return shown;
+}
+
+// How a stored object differs from the bytes sent, without quoting either;
+// empty when they are the same.
+std::string BytesDifference(const std::string& stored, const std::string& sent) {
+  if (stored == sent) return "";
+  const auto at =
+      std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first - stored.begin();
+  return std::to_string(stored.size()) + " bytes stored, " + std::to_string(sent.size()) +
+         " sent, first difference at byte " + std::to_string(at);
 }
 
 class CredentialMaskingTest : public ::testing::Test {
@@ -91,20 +112,26 @@
     return config;
   }
 
-  // orvcp's exit status and everything it printed.
+  // orvcp's exit status and everything it printed. Where it did not start
+  // (-2), ran out of time (-1) or was ended by a signal (128), the text says so.
   std::pair<int, std::string> RunOrvcp(const Key& key, const std::string& command,
                                        const std::string& object) {
     const std::string log = dir_.file("orvcp-" + std::to_string(runs_++) + ".log");
     const pid_t pid = spawnOrvcpWith(
         {command, source_, std::string(kBucket) + "/" + object, "--endpoint", server_->endpoint()}, log,
         {key.id, key.secret, key.token});
-    if (pid <= 0) return {-2, "orvcp did not start"};
-    int status = waitUpTo(pid, scaledMs(60000));
+    if (pid <= 0) return {-2, "orvcp did not start from the folder \"" + binDir() + "\""};
+    const int64_t limitMs = scaledMs(60000);
+    const int status = waitUpTo(pid, limitMs);
+    std::string ending;
     if (status == -1) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-    }
-    return {status, readFile(log)};
+      ending = "orvcp still ran after " + std::to_string(limitMs) + " ms and was killed; it had printed:\n";
+    } else if (status == 128) {
+      ending = "orvcp was ended by a signal or exited with 128; it had printed:\n";
+    }
+    return {status, ending + readFile(log)};
   }
 
   void RefuseEveryUpload(const Key& key) {
@@ -129,15 +156,19 @@
 
     LogCapture log;
     OrvOssUtilUpload task;
-    EXPECT_EQ(task.startUpload(Job(key, "mask/refused.mp4")), -1);
+    const int32_t result = task.startUpload(Job(key, "mask/refused.mp4"));
     std::string code, message;
     task.getUploadErrorInfo(code, message);
+    EXPECT_EQ(result, -1) << "code " << code << ": " << message;
     // AccessDenied is none of the names a failure is classified by, also
     // where a credential holds one.
-    EXPECT_EQ(code, "92");
+    EXPECT_EQ(code, "92") << message;
     EXPECT_NE(message.find(kServiceWords), std::string::npos) << message;
     EXPECT_EQ(ShownCredential(message, key), "");
-    for (const std::string& line : log.Texts()) EXPECT_EQ(ShownCredential(line, key), "") << "log line";
+    const std::vector<std::string> lines = log.Texts();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(ShownCredential(lines[i], key), "") << "log line " << i + 1 << " of " << lines.size();
+    }
 
     for (const char* command : {"upload", "tool-upload"}) {
       SCOPED_TRACE(command);
@@ -157,14 +188,17 @@
     SCOPED_TRACE(key.name);
     const std::string prefix = "mask/" + std::to_string(n++) + "/";
     OrvOssUtilUpload task;
-    EXPECT_EQ(task.startUpload(Job(key, prefix + "task.mp4")), 0);
-    EXPECT_EQ(server_->objectBytes(kBucket, prefix + "task.mp4"), bytes_);
+    const int32_t result = task.startUpload(Job(key, prefix + "task.mp4"));
+    std::string code, message;
+    task.getUploadErrorInfo(code, message);
+    EXPECT_EQ(result, 0) << "code " << code << ": " << message;
+    EXPECT_EQ(BytesDifference(server_->objectBytes(kBucket, prefix + "task.mp4"), bytes_), "");
     for (const char* command : {"upload", "tool-upload"}) {
       SCOPED_TRACE(command);
       const std::string object = prefix + command + ".mp4";
       const auto [status, printed] = RunOrvcp(key, command, object);
       EXPECT_EQ(status, 0) << printed;
-      EXPECT_EQ(server_->objectBytes(kBucket, object), bytes_);
+      EXPECT_EQ(BytesDifference(server_->objectBytes(kBucket, object), bytes_), "");
     }
   }
 }
